A bracketed IPv6 literal in URL form, such as "[fe80::1%25eth0]", keeps its escaped percent sign, so its zone reads "25eth0" rather than "eth0" and the link-local address loses its interface. Accept that form, while zones that are plain numbers or existing interface names, and unbracketed text, keep their meaning.

When the trimmed host starts with "[" and ends with "]", parseLiteralAddress only strips the two brackets with text.mid(1, text.size() - 2) and goes on with whatever was inside. The header documents "[fe80::1%eth0]" as a typed form, and that works. Inside a URL, however, the percent sign before the zone is itself escaped as "%25". For "[fe80::1%25eth0]" the present code therefore continues with "fe80::1%25eth0", whose zone is "25eth0". The parse probably still succeeds, and the mistake surfaces only when that name is looked up as an interface and none is found.

I want to undo the escape right where the brackets are removed, because the brackets are what mark the text as URL syntax. Text without brackets keeps its present reading. Doing this when the socket address is built would be too late: by then the scope is just a string, and nothing tells whether it came from a bracketed literal. Percent-decoding the whole text would be too broad, since a plain "%eth0" is accepted today and is not an escape.

The difficulty is that "25" can also be a genuine start of a zone. "[fe80::1%25]" can mean interface index 25, and "[fe80::1%251]" can mean index 251, so a zone that toUInt accepts as a whole stays untouched. An interface may also really be named "25eth0", so I ask if_nametoindex first and keep the text if that name exists. Only when both checks fail do I drop the "25", which turns "fe80::1%25eth0" into "fe80::1%eth0". Both net/if.h and if_nametoindex are already available here, so no new include is needed.

A test should pin that "[fe80::1%25eth0]" and "[fe80::1%eth0]" give the same scope, on a machine with no interface called "25eth0". It should also check that "[fe80::1%25]" keeps scope "25", that "[fe80::1%251]" keeps "251", and that "[::1]" is unaffected, because text without a percent sign is returned as it is. The signature stays the same, so the caller that tries a host name as a literal first needs no change.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// A URL escapes the '%' before the zone, so "fe80::1%25eth0" there means "fe80::1%eth0".
+QString unescapeZone(const QString& text) {
+  const auto percent = text.indexOf(QLatin1Char('%'));
+  if (percent < 0) {
+    return text;
+  }
+  const QString zone = text.mid(percent + 1);
+  bool numeric = false;
+  (void)zone.toUInt(&numeric);
+  // "%25" and "%251" stay interface indexes, and an interface really named "25eth0" wins.
+  if (numeric || !zone.startsWith(QLatin1String("25")) ||
+      if_nametoindex(zone.toLocal8Bit().constData()) != 0) {
+    return text;
+  }
+  return text.left(percent + 1) + zone.mid(2);
+}
+
 QHostAddress addressOf(int fd, quint16* port, bool peer) {
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
@@ -112,7 +129,7 @@
 std::optional<QHostAddress> parseLiteralAddress(const QString& host) {
   QString text = host.trimmed();
   if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-    text = text.mid(1, text.size() - 2);
+    text = unescapeZone(text.mid(1, text.size() - 2));
   }
   // QHostAddress also takes shortened forms such as "10.1"; only the dotted
   // quad and IPv6 texts count as literals, the rest goes to the resolver.
